When diagnose() cannot open a port, its account of who has the line depends entirely on the lock file. A program that holds the port without leaving a lock file is reported as busy with no holder, so the person has nothing to close. A lock file left by a process that has ended still gives port_busy and names that process, which hides the real reason the port failed. A busy line should name the programs that have it open, as far as the system lets us see them, and a dead process should not count as a holder.

The failure branch of diagnose() has to tell two situations apart. In one, another program has the line, and the person should close it. In the other, the port does not open for some different reason, and detail explains it. Today both the choice and the name of the culprit rest on lock_holder(), with a search for "in use by another program" in the detail as a second sign of a busy line.

The first weakness is the stale lock. lock_holder() returns an empty string only when pid is zero or negative. For any positive number it tries to read the comm file of that process, and if no name comes back it substitutes "a program". A process that ended long ago therefore produces a holder that is not empty. diagnose() treats a non-empty holder as proof of a busy line, whatever the detail says.

Take a lock file that says 4711, where process 4711 is gone, and an open that fails because the user may not access the device. Today found.holder becomes "a program (process 4711)" and the finding is port_busy. The person looks for a process that does not exist, while the permission problem stays in detail under the wrong finding. With the change, lock_holder() returns an empty string because /proc has no folder for 4711. The detail does not say the line is in use, so the finding is port_failed.

The second weakness is the opposite case. Many programs take a serial port without writing a lock file. The detail then says the line is in use and the finding is port_busy, which is right, but the holder is empty. On Linux the answer is usually available, because each process's fd folder under /proc has a symbolic link for every open descriptor, and the link of an open device is its path.

Suppose a program called readings, process 5120, has the port exclusively and leaves no lock file. At present the result is port_busy with an empty holder. With the change, device_openers() resolves the path with canonical(), finds a descriptor of 5120 that links to the same path, and returns "readings (process 5120)". That is the same form the lock file gives, so a caller that prints the holder needs no change. Resolving the path first matters, because the user may have given a symbolic link while the descriptor shows the device's own name.

I keep the lock file as the first source. It is an explicit statement by the owner, and it can be read even when the owner belongs to another user whose descriptors are closed to us. The search through /proc runs only when the lock names nobody and the detail says the line is in use. If the open failed for another reason, a process that merely has the device open is not the cause, and naming it would turn port_failed into port_busy wrongly. That is why line_holder() takes in_use as a parameter, and why diagnose() works out in_use before it asks for the holder.

An alternative is to drop the lock as evidence and let the detail alone decide whether the line is busy. That would also cure the stale lock, but it would change the finding when a live process holds the lock and the open fails with some other text. Today that case is port_busy, and I see no reason to alter it. Checking that the process still exists removes only the false evidence.

For that check I look for the process's folder under /proc instead of sending it signal 0. The file already reads /proc and already uses std::filesystem, so this needs no further system interface. The cost is a system that hides other users' processes in /proc: there a live owner looks gone, and the holder is left empty where the present code says "a program (process N)". The finding probably stays port_busy, since the opener should report a lock with a live owner as in use. An unnamed holder is a result the callers already have to handle.

More than one process can have the device open, for instance a parent and a child that inherited the descriptor. The descriptor links do not say which of them made the open fail, so picking one would be a guess. I name them in order of process id, separated by commas, and stop after three so that the text stays fit for one line of a message. With five openers, 5120 to 5124, the first three are named and the text ends in " and 2 more".

Our own process has to be left out of the search. A failed open may leave a descriptor with us until the line is closed, and naming ourselves as the other program would be nonsense. /proc/self is a link whose target is our own process number, so the same parser that reads the entries of /proc gives it. A lock file that names our own process is still reported as before, because this exclusion applies to the search alone.

Processes come and go while the search runs. A plain range-for over a directory_iterator can throw when advancing fails, even if the iterator was constructed with an error_code. Both loops therefore advance with increment(error), which leaves the iterator at the end on failure. A descriptor that closes before it is read gives an empty path from read_symlink(), and that matches no device. A process that exits after it matched is still listed, with "a program" for its name.

A process whose fd folder we may not open counts as not having the device open. An ordinary user therefore gets no name for a holder that runs as root without a lock file, and the result is what it is today: port_busy with an empty holder. The header already allows that, since it says the holder is empty when unknown. Its remark that the lock supplies the name becomes a little narrow, but the field keeps its meaning. Names on the network, such as tcp: lines, have no file for canonical() to resolve, so the search ends at once for them.

The parser for entries of /proc uses std::from_chars and accepts a name only when the whole of it is a number. Entries such as self or meminfo give 0 and are skipped. This needs the charconv header. The cost of the walk is one directory read per process plus one link read per descriptor, and it is paid only after an open has been refused, so there is no reason to cache or limit it.

A test should pin down three things. A lock file naming a process that has ended, together with an open that fails for a reason other than use, must give port_failed and an empty holder. A child process that holds a pseudo-terminal exclusively without a lock file must give port_busy and a holder containing the child's number. A line held by the test process itself without a lock file must still give port_busy with an empty holder. The lock cases need a writable lock directory, so whether the suite can run them everywhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/doctor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 constexpr int kFewestListings = 3;
 constexpr int kMostListings = 100;
 constexpr int kRetreatTries = 3;
+// The programs named as holders of a busy line; of any more, the number.
+constexpr std::size_t kMostOpenersNamed = 3;
 
 // --- The port ---
 
@@ -40,7 +43,37 @@
   return {};
 }
 
-// The program that the lock file of `path` names, and its process id.
+// The folder that tells about the process `pid`.
+std::filesystem::path process_folder(long pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The process that `entry` of /proc is about; 0 for its other entries.
+long process_id(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
+// Whether the process `pid` is there still: a program that was killed leaves
+// its lock file behind.
+bool is_running(long pid) {
+  std::error_code error;
+  return std::filesystem::exists(process_folder(pid), error);
+}
+
+// The process for a message: "minicom (process 4711)".
+std::string process_text(long pid) {
+  std::ifstream comm(process_folder(pid) / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? "a program" : name) + " (process " + std::to_string(pid) + ")";
+}
+
+// The program that the lock file of `path` names, and its process id; empty
+// when there is no lock file or its process has gone.
 std::string lock_holder(const std::string& path) {
   std::ifstream lock(lines::line_lock_file_name(lines::kLockDirectory, path), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>());
@@ -52,11 +85,52 @@
   } else {
     pid = std::strtol(text.c_str(), nullptr, 10);
   }
-  if (pid <= 0) return {};
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return (name.empty() ? "a program" : name) + " (process " + std::to_string(pid) + ")";
+  return pid > 0 && is_running(pid) ? process_text(pid) : std::string();
+}
+
+// Whether the process `pid` has `device` (a path without symlinks) open.
+// False too where its descriptors are closed to us, as another user's are.
+bool has_open(long pid, const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(process_folder(pid) / "fd", error); entry != end;
+       entry.increment(error)) {
+    std::error_code closed;  // the descriptor may go while we look
+    if (std::filesystem::read_symlink(entry->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The programs that have the device at `path` open, by their process ids;
+// this one is left out. Empty when none can be seen.
+std::string device_openers(const std::string& path) {
+  std::error_code error;
+  const auto device = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const long own = process_id(std::filesystem::read_symlink("/proc/self", error));
+  std::vector<long> pids;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const long pid = process_id(entry->path());
+    if (pid > 0 && pid != own && has_open(pid, device)) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  const std::size_t named = std::min(pids.size(), kMostOpenersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += process_text(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
+}
+
+// Who holds the line at `path`: the owner of its lock file, or, for a line
+// that is `in_use` without one, the programs that have it open.
+std::string line_holder(const std::string& path, bool in_use) {
+  std::string holder = lock_holder(path);
+  if (holder.empty() && in_use) holder = device_openers(path);
+  return holder;
 }
 
 // --- What comes back ---
@@ -152,9 +226,9 @@
   if (!path.empty()) found.by_id = by_id_name(path);
   if (const Result<> opened = session.open_line(device, unit); !opened) {
     found.detail = opened.error().reason;
-    found.holder = path.empty() ? std::string() : lock_holder(path);
-    const bool busy = !found.holder.empty() || found.detail.find("in use by another program") != std::string::npos;
-    found.finding = busy ? Finding::port_busy : Finding::port_failed;
+    const bool in_use = found.detail.find("in use by another program") != std::string::npos;
+    if (!path.empty()) found.holder = line_holder(path, in_use);
+    found.finding = in_use || !found.holder.empty() ? Finding::port_busy : Finding::port_failed;
     return found;
   }
   Link& link = session.link();
